The bridge message tests read byte arguments as a copy through `bytes`, but they never check `byte_view`, which promises a body's bytes without that copy. If it started copying, or returned wrong bytes, these tests would still pass. Please cover the view for a byte-path body, and for bytes that travel inside a text message, as marked Base64 and as a plain array.

The byte-path test reads its body through `reader.bytes("zipBytes")` and expects the five bytes P, K, 0, 3 and 0xff. It also expects `reader.bytes("b")` to fail, because that marker is not true. Both calls go through `bytes`, whose result is an owned vector, so they say nothing about `ArgReader::byte_view`. That reader is declared to return the same bytes without a copy where they arrived as bytes, and to decode other forms into a vector that the caller supplies. A regression that quietly copied the body would go unnoticed here, although avoiding that copy is the reason the function exists.

For the byte path I can reuse the `call` and `reader` that the test already has. With the five-byte body, the view must hold the same five values as `body`, and `decoded` must stay empty. Those two checks alone would still accept a copy kept somewhere else, so I also compare the view's data pointer with that of the binary value stored under "zipBytes" in the parsed arguments. I write this comparison inside `EXPECT_TRUE`: only whether the two pointers agree matters, and on failure `EXPECT_EQ` would add no more than their addresses. The argument "b" must be refused by the view just as `bytes` refuses it.

The text message deserves its own test, because there the bytes come out of JSON after `read()` and not from a request body. For `{"$bytes":"AP8H"}` the view must give 0, 255 and 7. There are no raw bytes to borrow in Base64 text, so `decoded` must hold those same three values. The array `[0,255,7]` must give the same view. For the array I deliberately leave `decoded` unchecked: an array of byte values read from text is held as a binary value, so whether the view borrows it or decodes it is a detail that the test should not fix.

Two refusals complete the text case. The number 5 is not bytes in any form, and a key that is absent has no value for a required argument, so both must fail. I check only that they fail and do not compare the error texts, since this test is about which bytes the view returns. I also leave out a bare string, because whether unmarked text counts as Base64 is a separate question that still has to be checked.

Lifetimes need some care. A view is valid only while the arguments and `decoded` live, so each message and its vector stay in scope until the last comparison. The `ArgReader` itself may be a temporary, because the view refers to the arguments or to `decoded`, not to the reader. No new include is needed, since the host headers already bring in `std::span`, and the existing checks stay as they are.

@@ -98,6 +98,16 @@
   EXPECT_EQ(reader.bytes("zipBytes").value(), (std::vector<std::uint8_t>{'P', 'K', 0, 3, 0xff}));
   // A marker that is not true is no body.
   EXPECT_FALSE(reader.bytes("b").has_value());
+  // The view shows the same bytes where they lie in the arguments: nothing is decoded, and both
+  // pointers agree, so a large body is not copied just to be read.
+  std::vector<std::uint8_t> decoded;
+  auto view = reader.byte_view("zipBytes", decoded);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(view->begin(), view->end()), body);
+  EXPECT_TRUE(decoded.empty());
+  // Not EXPECT_EQ, which would print the pointers as C strings on a failure.
+  EXPECT_TRUE(view->data() == call->args.json()["zipBytes"].get_binary().data());
+  EXPECT_FALSE(reader.byte_view("b", decoded).has_value());
   // Nested (the HTTP plugin's clientConfig.data), and without a body the marker names nothing.
   auto nested = parse_byte_call(run_key, run_key, "plugin:http|fetch", R"({"clientConfig":{"url":"u","data":{"$body":true}}})", body);
   ASSERT_TRUE(nested.has_value());
@@ -140,6 +150,28 @@
   ASSERT_TRUE(base64_bytes.has_value() && base64_bytes->args.read("x").has_value());
   EXPECT_TRUE(base64_bytes->args.is_bytes());
   EXPECT_EQ(parse_bridge_message("x" + run_key.substr(1) + "\nx\nBAP8H", run_key).error(), foreign_caller_text);
+}
+
+// The view also serves bytes that came inside a text message, marked as Base64 or as an array.
+TEST(BridgeMessage, BytesInsideATextMessageCanBeViewed) {
+  const std::vector<std::uint8_t> expected{0, 255, 7};
+  const std::string args = R"({"marked":{"$bytes":"AP8H"},"list":[0,255,7],"number":5})";
+  auto message = parse_bridge_message(bridge_message_text(run_key, "x", args), run_key);
+  ASSERT_TRUE(message.has_value() && message->args.read("x").has_value());
+  ArgReader reader("x", message->args);
+  std::vector<std::uint8_t> decoded;
+  auto marked = reader.byte_view("marked", decoded);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(marked->begin(), marked->end()), expected);
+  EXPECT_EQ(decoded, expected);  // Base64 text has no bytes to borrow
+  // Its own room, since the view above may point into the first one.
+  std::vector<std::uint8_t> list_decoded;
+  auto list = reader.byte_view("list", list_decoded);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(list->begin(), list->end()), expected);
+  std::vector<std::uint8_t> unused;
+  EXPECT_FALSE(reader.byte_view("number", unused).has_value());
+  EXPECT_FALSE(reader.byte_view("absent", unused).has_value());
 }
 
 TEST(BridgeMessage, BrokenOrTooDeepArgumentsAreRefusedWhenRead) {
